Lines and arcs are clipped pixel by pixel, so a figure that lies mostly outside the viewport costs as much as if it were fully visible. A line across the whole 16-bit plane takes tens of thousands of rounds to set at most a few hundred pixels, and a large circle evaluates hundreds of thousands of points even when none of them shows. Make the cost of lines and arcs depend mainly on what is visible. The picture must stay the same pixel for pixel, and coordinates beyond the plane must still be refused as an overflow.

DrawLine walks from one end to the other and hands each position to PlotClipped, which drops it when it is outside the viewport. RequireOnPlane allows coordinates up to 32767 in either direction, so one line can take up to 65535 rounds, while the screen is 640 pixels wide and 200 high. The clipping is correct, but it comes too late to save any work.

DrawArc has the same problem in a worse form. It takes a step about every half pixel along the larger radius, and each step computes a cosine and a sine. A full circle of radius 30000 has 376992 steps. When consecutive points round to different pixels, DrawArc also calls DrawLine for a segment of a pixel or so, which may be entirely hidden.

The main constraint is that the picture must not change. The usual remedy is to cut the line at the viewport's edges and draw the shorter line between the cut points. That is wrong here, because the cut points get rounded and the shortened line has a slightly different slope. Its pixels can then differ from those of the full line, so a redraw under a smaller viewport could leave stray pixels. I need the visible steps of the original line instead.

The present error term has a closed form that gives me those steps. Let length be the larger of the two distances. The axis with that distance advances in every round. After a given number of steps, the other axis has moved floor((2 * step * travel + length) / (2 * length)) pixels, where travel is its own distance. This reproduces the present tie rule, in which an exact half already moves the slower axis. For the axis with the larger distance, the formula reduces to the step number, so one formula serves both axes.

Since the formula never decreases as the step grows, the steps at which a coordinate lies between two bounds form one contiguous range, and solving for its ends takes two divisions that round up. KeepWithin does this for one axis and narrows a StepSpan. DrawLine calls it once for x and once for y and returns if the span is empty. An axis that does not travel at all needs its own case, because it is either inside the bounds throughout or outside throughout, and dividing by its travel would be a division by zero.

Take a line from (-300,-100) to (900,300) in a full viewport. Today it makes 1201 rounds. Under the new code the x axis allows steps 300 to 939 and the y axis allows steps 299 to 898, so the walk covers steps 300 to 898, which is 599 pixels. At step 300 the y offset is 241200 / 2400, rounded down to 100, so the first pixel is (0,0). The present loop sets the same first pixel, because its position after 300 rounds follows the same formula.

Within the span, I keep a remainder for each axis and move the coordinate when the remainder reaches twice the length. Neither axis can move more than one pixel per step, since twice its travel is at most twice the length. Each position is known to be inside the viewport, so DrawLine can call SetPixel directly. That is safe because the viewport is kept inside the screen, which is the rule that pixel writes already rely on. A line whose ends coincide has length 0 and goes to PlotClipped before any division by the length.

The products in this arithmetic no longer fit an int. Distances reach 65534, and twice the product of two such numbers is more than eight billion. I therefore use std::int64_t for the span and the remainders, which is why cstdint is included directly. The two RequireOnPlane calls stay at the top of DrawLine, so an end beyond the plane is still refused before anything is drawn.

For the arc I do not want to solve for the angles at which the ellipse crosses each viewport edge. That means up to eight crossings, inverse trigonometry, and rounding doubts at each of them. A distance argument is simpler. One step cannot move the point farther than the sweep times the larger absolute radius, divided by the number of steps. If the current pixel is far outside the viewport, a known number of following steps must therefore stay outside on the same side, and their segments draw nothing. DrawArc can move straight to the last of those steps and carry on from there.

The details of that bound matter. Rounding to a pixel can shift a point by half a pixel at both ends of a hop, so one pixel of the distance is lost, and I give up a second one as a margin for floating-point error. The radii are taken as absolute values because nothing here refuses a negative radius. Such an arc gets just 4 steps, each of which may be long. The stride is then large, the hop count drops to zero unless the distance allows a hop, and the rough polygon comes out as before. Keeping the stride at 0.5 or more also avoids dividing by zero when the radius or the sweep is 0.

There is one more trap, which is the overflow. The centre and the radii are checked separately, so an arc with its centre at x = 32000 and a radius of 32000 passes both checks but reaches x = 64000. At present it is DrawLine that refuses such a point. If DrawArc hopped over points beyond the plane, the error would vanish. The hop is therefore also limited by the distance to the edge of the plane. Near that edge the arc falls back to single steps, and DrawLine throws at the same segment as before.

Consider a full circle of radius 30000 with aspect 1 around (320,100), starting at angle 0. The first pixel is (30320,100), which is 29681 pixels outside the right edge but just 2447 pixels from the edge of the plane. The smaller distance decides, and the hop is (2447 - 2) / 0.5 = 4890 steps. No point of this circle comes closer to the plane's edge than that, so the whole circle takes fewer than a hundred point evaluations instead of 376993. It draws nothing in either case, and the pen still goes to the centre.

A figure entirely inside the viewport gains little. The arc does a few integer comparisons and one floating-point division more per step, which is small beside the sine and cosine, and the line trades the viewport test per pixel for some divisions at the start. I accept that, because ordinary figures keep about the cost they have now. The remark at kLargestCoordinate about drawing that would not end in reasonable time no longer describes lines well, so I reword it to say what the bound now guarantees.

A test should compare pixels against a plain reference loop with the present error stepping, using a small viewport and lines in all eight directions, with exact halves such as (0,0) to (2,1), horizontal and vertical lines, single points, and lines that just miss a corner. For arcs, the reference should evaluate every step, for large circles that cross the viewport, partial sweeps and a negative radius. The arc around x = 32000 should still raise kErrorOverflow. Callers use the public drawing functions exactly as before, and the one difference they can notice is the time taken.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, boxes, arcs and pixel blocks into a byte array holding one pixel per byte. Public
  * drawing calls go through PlotClipped, DrawLine or FillRectangle, which clip to the viewport,
- * while PutBlock works out its visible part itself. The viewport is kept inside the screen, and
+ * while PutBlock works out its visible part itself. DrawLine finds its visible steps before it
+ * walks them, and DrawArc hops over hidden stretches. The viewport is kept inside the screen, and
  * pixel writes rely on that instead of checking their index. A finished drawing call raises the
  * version through Touch, after setting the pen if it moves it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -18,9 +20,36 @@
 namespace pellan {
 namespace {
 
-// Drawing coordinates are 16-bit integers; beyond them a figure is an overflow (and its
-// drawing would not end in reasonable time).
+// Drawing coordinates are 16-bit integers; beyond them a figure is an overflow. The bound also
+// keeps the products in the clipping arithmetic well within 64 bits.
 constexpr double kLargestCoordinate = 32767;
+
+// The steps first..last of a line, both included; empty when first > last.
+struct StepSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// a / b rounded up, for a positive b. Plain division already rounds a negative quotient up.
+std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows span to the steps at which one coordinate of a line lies in low..high. The coordinate
+// starts at `from`, runs in direction `sign` (1 or -1), and after `step` of `length` steps has
+// moved floor((2 * step * travel + length) / (2 * length)) pixels.
+void KeepWithin(StepSpan& span, int from, int sign, std::int64_t travel, std::int64_t length,
+                int low, int high) {
+  // The bounds as distances from the start, counted in the direction of travel.
+  const std::int64_t nearest = sign > 0 ? low - from : from - high;
+  const std::int64_t farthest = sign > 0 ? high - from : from - low;
+  if (travel == 0) {
+    // The coordinate never changes: all steps qualify or none does.
+    if (nearest > 0 || farthest < 0) span.last = span.first - 1;
+    return;
+  }
+  // The first step that has moved `nearest`, and the one before the first that passes `farthest`.
+  span.first = std::max(span.first, CeilDivide((2 * nearest - 1) * length, 2 * travel));
+  span.last = std::min(span.last, CeilDivide((2 * farthest + 1) * length, 2 * travel) - 1);
+}
 
 int ClampX(int x) { return std::clamp(x, 0, Screen::kWidth - 1); }
 int ClampY(int y) { return std::clamp(y, 0, Screen::kHeight - 1); }
@@ -90,26 +119,40 @@
 }
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  // Checking both ends first bounds the number of steps below and keeps 2 * error well within int.
+  // Checking both ends first keeps the distances below within 65534.
   RequireOnPlane(x1, y1);
   RequireOnPlane(x2, y2);
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const std::int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  // Integer line stepping: error tells which axis is behind, and both may step in one round. From
-  // (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2; the pixels are (0,0), (1,0), (2,1)
-  // and (3,1).
-  int error = dx + dy;
-  while (true) {
+  const std::int64_t length = std::max(dx, dy);
+  if (length == 0) {
     PlotClipped(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += stepX;
+    return;
+  }
+  // The steps are those of the whole line, so clipping never shifts a pixel.
+  StepSpan span{0, length};
+  KeepWithin(span, x1, stepX, dx, length, viewX1_, viewX2_);
+  KeepWithin(span, y1, stepY, dy, length, viewY1_, viewY2_);
+  if (span.first > span.last) return;
+  // Integer line stepping: the longer axis moves at every step, the other when its remainder
+  // reaches 2 * length. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+  const std::int64_t whole = 2 * length;
+  const std::int64_t movedX = 2 * span.first * dx + length;
+  const std::int64_t movedY = 2 * span.first * dy + length;
+  int x = x1 + stepX * static_cast<int>(movedX / whole);
+  int y = y1 + stepY * static_cast<int>(movedY / whole);
+  std::int64_t restX = movedX % whole, restY = movedY % whole;
+  for (std::int64_t step = span.first; step <= span.last; ++step) {
+    SetPixel(x, y, colour);
+    restX += 2 * dx;
+    if (restX >= whole) {
+      restX -= whole;
+      x += stepX;
     }
-    if (twice <= dx) {
-      error += dx;
-      y1 += stepY;
+    restY += 2 * dy;
+    if (restY >= whole) {
+      restY -= whole;
+      y += stepY;
     }
   }
 }
@@ -177,6 +220,10 @@
   if (sweep == 0 && end != start) sweep = kTurn;  // 0 to 2 pi is the whole ellipse
   // Steps of about half a pixel along the larger radius, joined by lines so no gap shows.
   const int steps = std::max(4, static_cast<int>(std::ceil(sweep * std::max(radiusX, radiusY) * 2)));
+  // No step moves the point farther than this many pixels. Negative radii get few, long steps,
+  // hence the absolute values.
+  const double stride =
+      std::max(0.5, sweep * std::max(std::fabs(radiusX), std::fabs(radiusY)) / steps);
   // The sine is subtracted because rows count downwards while angles open upwards.
   auto pointAt = [&](int i) {
     const double angle = start + sweep * i / steps;
@@ -185,12 +232,24 @@
   };
   auto [lastX, lastY] = pointAt(0);
   PlotClipped(lastX, lastY, colour);
-  for (int i = 1; i <= steps; ++i) {
-    const auto [x, y] = pointAt(i);
-    // Neighbouring steps often round to the same pixel, which is already drawn.
-    if (x != lastX || y != lastY) DrawLine(lastX, lastY, x, y, colour);
+  // How many steps from pixel (x, y) surely stay hidden on the same side of the viewport. They
+  // must stay on the plane as well, so that DrawLine still gets to refuse a point beyond it.
+  auto hiddenSteps = [&](int x, int y) {
+    const int outside = std::max({viewX1_ - x, x - viewX2_, viewY1_ - y, y - viewY2_});
+    const int margin = static_cast<int>(kLargestCoordinate) - std::max(std::abs(x), std::abs(y));
+    // Rounding to pixels can take one pixel off the distance; the second is for safety.
+    return static_cast<int>((std::min(outside, margin) - 2) / stride);
+  };
+  for (int i = 0; i < steps;) {
+    const int hidden = hiddenSteps(lastX, lastY);
+    const int next = std::min(steps, i + std::max(1, hidden));
+    const auto [x, y] = pointAt(next);
+    // Nothing shows along a hidden stretch. Elsewhere neighbouring steps often round to the same
+    // pixel, which is already drawn.
+    if (hidden < 1 && (x != lastX || y != lastY)) DrawLine(lastX, lastY, x, y, colour);
     lastX = x;
     lastY = y;
+    i = next;
   }
   penX_ = static_cast<int>(std::lround(cx));
   penY_ = static_cast<int>(std::lround(cy));
